The stock balance data module treats qryBalStoreTotal differently from the other balance queries. Looking it up by name gives null, so a report or filter that names it gets no dataset. It is also missing from the list of balance queries that is cleared before an extraction, so its earlier rows and client filter can survive into the next one. Make qryBalStoreTotal findable by name and part of that list, like the other six balance queries. The names, the order of the existing queries and the crosstab list must stay as they are. A query added later should be hard to forget in the same way.

The module creates seven balance queries in its constructor, from qryBal to qryBalStoreTotal, but balanceQueries() returns only six of them. The missing one is qryBalStoreTotal. The comment above balanceQuery() even says so: the query is in neither list, cannot be found by name, and its filter uses the member directly. The comment above balanceQueries() then explains what such an omission means, namely that the query is neither found nor cleared. Taken together, the two comments describe a defect that the code still has.

The name search is the more visible half. balanceQuery() walks balanceQueries() and then crosstabQueries(), and it compares each objectName without regard to case. The header promises the balance or crosstab query of a name, or nullptr. qryBalStoreTotal is a balance query and is created under exactly that name, yet it gets the answer meant for an unknown name. StkBalReport.cpp puts the result of balanceQuery(r.query) straight into a pipeline binding, so a report that names this query would be bound to a null dataset.

The reset is the quieter half. The balance filter dialog passes balanceQueries() to resetQueries(), which the header describes as closing the queries and dropping their client filters before a new Extract. A query outside the list is skipped. If qryBalStoreTotal is open with a client filter when that reset happens, it stays open and keeps that filter. Whether its own filter closes it by some other path still has to be checked, but the shared reset should not depend on that.

The cause is that membership is written down more than once. The constructor assigns each balance query on a line of its own, and balanceQueries() spells out the members again. Nothing ties the two together, so a query can exist without belonging to a list. The crosstab side has the same shape: a loop of address and name pairs, a separate line for qryBCGDS, and then a hand-written list in crosstabQueries(). That side happens to be complete today.

The smallest repair would be to add qryBalStoreTotal to the braces in balanceQueries(). That would cure the symptom, but the next query could be forgotten in just the same way, and a comment warning about the consequence has clearly not been enough. I therefore want one table per group that drives both the creation and the list. The constructor already pairs members with names for eight of the crosstab queries, so this carries an idea from the file a little further.

The table needs no object to exist, so it can use pointers to members instead of the addresses the current loop takes. QueryEntry holds a data::Dataset *TdmStkBalFilter::* and a const char * name. The dataset members are public in the class, so a table in the anonymous namespace may refer to them, and both tables can be constexpr. The header needs no change, which matters because the other files compile against it.

balanceEntries lists the six existing queries in the order balanceQueries() returns them now, which is qryBal, qryBalP, qryBalT, qryBalS, qryBalST and qryBalSP, and puts qryBalStoreTotal at the end. The constructor's order is slightly different, but the returned order is the one callers can observe, so that is the one I keep. crosstabEntries follows the current crosstabQueries() order in the same way, with qryBCGDS last.

In the constructor, two loops replace the seven assignments, the qryBCGDS line and the pair loop. Each entry still goes through m_module.dataset() with its name and an empty database name, so every query is made exactly as before. Only the creation order shifts: qryBCGDS now comes after the other crosstab queries, and a few balance queries change places. These datasets are not opened at that point, and I see no reason for their relative order to matter. The loops stay where the assignments stood, ahead of tblSReceving and the qryBalMSCP lookups, so the members are set before anything is attached to them.

Both list functions then become a call to queriesOf(), a small template over the array size that reads each member of the module and appends it to a QList. I prefer the template to passing a pointer and a count, because the two tables differ in length and the compiler can work that out. It takes the module by const reference, which suits the const list functions. std::size_t appears in its signature, so I include cstddef rather than rely on another header bringing it in.

Looking up "qryBalStoreTotal" shows the difference. With the present lines, the search compares the text with six balance names and nine crosstab names, matches none of them and returns nullptr. With the new lines, the seventh balance entry matches and the search returns the same dataset that the qryBalStoreTotal member holds. "QRYBALSTORETOTAL" behaves the same way, because the comparison ignores case. "QRYBALP" still finds qryBalP, and a name in neither table still gives nullptr.

For the reset, suppose qryBalStoreTotal is open with a client filter set when the balance dialog starts an extraction. Today the dialog hands six datasets to resetQueries(), and this one is not among them, so its rows and filter remain. Afterwards the dialog hands over seven, and qryBalStoreTotal is closed and loses its filter along with the rest. If it is already closed and unfiltered, being included should make no practical difference.

Callers will notice two things. balanceQueries() returns seven datasets instead of six, and balanceQuery() now answers for qryBalStoreTotal. Code that reads the member directly keeps working, since the member is still assigned in the constructor. The crosstab dialog resets only crosstabQueries(), whose contents and order do not change, so its reset does not begin to touch the store total query.

The scratch queries and tblSReceving stay out of both tables on purpose. They are not balance or crosstab queries, and the receivings feed the lookups of qryBalMSCP, so clearing them with the balance queries would be a different behaviour that nobody needs here. The comments need care as well: the sentence that calls qryBalStoreTotal unfindable becomes false, and the warning above balanceQueries() should now say that the list comes from the table that also creates the queries.

A test should pin down that balanceQuery("qryBalStoreTotal") equals the qryBalStoreTotal member, with one mixed-case spelling beside it. It should also check that balanceQueries() holds the six earlier queries in their present order followed by the store total. A third check could give that query a filter, call resetQueries(balanceQueries()) and expect it to be closed with an empty filter text. For the crosstab group, comparing crosstabQueries() with its nine members in order is enough to show that moving it into a table has not altered it.

@@ -7,6 +7,7 @@
 #include "platform/data/Field.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace stockbalance {
 
@@ -22,11 +23,54 @@
 const QString appDb = QStringLiteral("CoStkBalFilterApp");
 const QString stkDb = QStringLiteral("CoStkBalFilterStk");
 
+// A query that the filters give its statement: the member that holds it, and its object name,
+// which balanceQuery() searches by.
+struct QueryEntry {
+    data::Dataset *TdmStkBalFilter::*member;
+    const char *name;
+};
+
+// The balance queries, in the order balanceQueries() returns them. The constructor creates them
+// from this table as well, so a query cannot exist without being found by name and cleared.
+constexpr QueryEntry balanceEntries[] = {
+    {&TdmStkBalFilter::qryBal, "qryBal"},
+    {&TdmStkBalFilter::qryBalP, "qryBalP"},
+    {&TdmStkBalFilter::qryBalT, "qryBalT"},
+    {&TdmStkBalFilter::qryBalS, "qryBalS"},
+    {&TdmStkBalFilter::qryBalST, "qryBalST"},
+    {&TdmStkBalFilter::qryBalSP, "qryBalSP"},
+    {&TdmStkBalFilter::qryBalStoreTotal, "qryBalStoreTotal"},
+};
+
+// The same for the crosstab queries, in the order crosstabQueries() returns them. The grouping's
+// master list comes last and is closed with them.
+constexpr QueryEntry crosstabEntries[] = {
+    {&TdmStkBalFilter::qryBalMS, "qryBalMS"},
+    {&TdmStkBalFilter::qryBalMSP, "qryBalMSP"},
+    {&TdmStkBalFilter::qryBalMSC, "qryBalMSC"},
+    {&TdmStkBalFilter::qryBalMSCP, "qryBalMSCP"},
+    {&TdmStkBalFilter::qryBalAS, "qryBalAS"},
+    {&TdmStkBalFilter::qryBalASP, "qryBalASP"},
+    {&TdmStkBalFilter::qryBalASC, "qryBalASC"},
+    {&TdmStkBalFilter::qryBalASCP, "qryBalASCP"},
+    {&TdmStkBalFilter::qryBCGDS, "qryBCGDS"},
+};
+
 // Rounds to four decimals, halves away from zero: 1.23456 becomes 12345.6, then 12346, then
 // 1.2346.
 double currency(double v)
 {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// The module's datasets for the entries of a table, in the table's order.
+template <std::size_t N>
+QList<data::Dataset *> queriesOf(const TdmStkBalFilter &module, const QueryEntry (&entries)[N])
+{
+    QList<data::Dataset *> queries;
+    for (const QueryEntry &entry : entries)
+        queries.append(module.*entry.member);
+    return queries;
 }
 
 }  // namespace
@@ -66,21 +110,12 @@
     qrySLedSN = m_module.dataset("qrySLedSN", stkDb);
 
     // The balance statements name their tables by connection; they have no database of their own.
-    qryBal = m_module.dataset("qryBal", QString());
-    qryBalP = m_module.dataset("qryBalP", QString());
-    qryBalS = m_module.dataset("qryBalS", QString());
-    qryBalSP = m_module.dataset("qryBalSP", QString());
-    qryBalT = m_module.dataset("qryBalT", QString());
-    qryBalST = m_module.dataset("qryBalST", QString());
-    qryBalStoreTotal = m_module.dataset("qryBalStoreTotal", QString());
-
-    qryBCGDS = m_module.dataset("qryBCGDS", QString());
-    // Pairs each member's address with its name, so one loop creates the eight queries. The name
-    // matters as much as the member, since balanceQuery() searches by objectName.
-    for (auto [member, name] : {std::pair{&qryBalMS, "qryBalMS"}, {&qryBalMSP, "qryBalMSP"}, {&qryBalMSC, "qryBalMSC"},
-                                {&qryBalMSCP, "qryBalMSCP"}, {&qryBalAS, "qryBalAS"}, {&qryBalASP, "qryBalASP"},
-                                {&qryBalASC, "qryBalASC"}, {&qryBalASCP, "qryBalASCP"}})
-        *member = m_module.dataset(name, QString());
+    // The tables that create them also give balanceQueries() and crosstabQueries() their contents.
+    for (const QueryEntry &entry : balanceEntries)
+        this->*entry.member = m_module.dataset(entry.name, QString());
+    for (const QueryEntry &entry : crosstabEntries)
+        this->*entry.member = m_module.dataset(entry.name, QString());
+
     // Posted receivings sorted by S_ID downwards, so a lookup that stops at the first match for an
     // item finds the one with the highest S_ID.
     tblSReceving = m_module.dataset("tblSReceving", stkDb,
@@ -134,7 +169,7 @@
 }
 
 // Ignores case, so "QRYBALP" finds qryBalP, and returns null when no name matches.
-// qryBalStoreTotal is in neither list and cannot be found this way; its filter uses the member.
+// The balance queries, qryBalStoreTotal among them, are searched before the crosstab queries.
 data::Dataset *TdmStkBalFilter::balanceQuery(const QString &name) const
 {
     for (data::Dataset *q : balanceQueries() + crosstabQueries())
@@ -143,16 +178,17 @@
     return nullptr;
 }
 
-// Both the search in balanceQuery() and the reset before an extraction use this list, so a balance
-// query missing here would be neither found nor cleared.
+// Both the search in balanceQuery() and the reset before an extraction use this list. It is read
+// from the table that the constructor creates the queries from, so a new balance query belongs in
+// balanceEntries and needs no second mention here.
 QList<data::Dataset *> TdmStkBalFilter::balanceQueries() const
 {
-    return {qryBal, qryBalP, qryBalT, qryBalS, qryBalST, qryBalSP};
+    return queriesOf(*this, balanceEntries);
 }
 
 QList<data::Dataset *> TdmStkBalFilter::crosstabQueries() const
 {
-    return {qryBalMS, qryBalMSP, qryBalMSC, qryBalMSCP, qryBalAS, qryBalASP, qryBalASC, qryBalASCP, qryBCGDS};
+    return queriesOf(*this, crosstabEntries);
 }
 
 void TdmStkBalFilter::qryBalPCalcFields(data::Dataset &d)
